The tests of the form's show animation check the copy window's alphas for only two times, 5 and 60000. Nothing pins where a show stops appearing at once and starts to fade, nor that a time just under the hundred-step cap still gets its own step count. Please cover times 9, 10, 200 and 990 as well, keeping the two present cases. The expected fade sequence should be stated once and shared with the test that checks the border window's fade. When the copy window's entry is missing, the failure should say which time was running.

The table of show times has two rows today. Time 5 expects the copy window to receive alpha 255 twice, which is a show at once. Time 60000 expects 0, then 101 frames climbing to 255, then a final 255, which is the hundred-step cap. These are the two extremes. An implementation that faded only from 50 upwards, or that used a hundred steps for every fading time, would satisfy both rows.

The missing values are the ones next to the limits. Time 9 should still show at once and time 10 should be the first to fade, in a single step. Time 200 is an ordinary duration with twenty steps. Time 990 gives 99 steps, one fewer than the cap, so it separates a time that keeps its own step count from a capped one. I take one step per ten units of time. That probably matches the code under test, since it fits a show at once below ten and the twenty steps that the border window's test already expects, but the new rows still have to be run to confirm it.

The obstacle to adding rows is how the long sequence is built. The code fills `rows[1].alphas` by index after the table, with the hundred steps written into the loop. Each further fading row would need another such block and another index that breaks when the rows are reordered. The border window's test builds the same kind of ramp separately, with `i * 12.75` for twenty steps and an extra 255 appended. I therefore want one function, `FadeInAlphas`, that takes the step count and returns the first image's 0 followed by one frame more than the steps.

I pass the step count and not the time. If the function divided the time by ten and applied the cap itself, it would repeat the rule being tested, and the table would no longer say what each time is supposed to give. With `{990, FadeInAlphas(99)}` and `{60000, FadeInAlphas(100)}` next to each other, the expectation can be read directly. The rows that show at once keep a literal 255, because a fade of zero steps has no meaning and would divide by zero.

The function keeps the running sum from the capped row, adding `255.0 / steps` each time and limiting the result to 255. A product would look simpler, but at a hundred steps the tenth frame lies at 25.5, where accumulated floating-point error can decide the rounding. Keeping the sum leaves the present expectation for 60000 exactly as it is. For twenty steps the increment is 12.75, which a double holds exactly, so sum and product agree and the border window's expectation keeps its values too.

Worked through, time 10 expects 0, 255, 255, 255: the first image, two frames, and the final image. Time 200 starts 0, 13, 26, 38 and has 23 entries in total. Time 990 starts 0, 3, 5 and has 102 entries, while 60000 still has 103. Under the present lines none of the first three is compared with a copy window's alphas; only 5 and 60000 are.

The final 255 stays out of `FadeInAlphas`. The copy window's list is compared whole, so the table appends that value to every row in one short loop. The border window's test compares only the first 22 alphas and checks the last one separately, because its recorder may hold more calls after the fade. Its comparison now starts at the first image, so the 0 is covered there as well, and the separate check of `alphas[0]` remains.

With six rows going through one loop body, a failure has to name its row. The comparison of the alphas and the topmost check already print `row.time`, but the assertion that the copy window was found in `seen` does not, so I give it the same suffix. The cost of the new rows is modest: 990 probably adds about a second of real animation, and the other three are short.

@@ -44,6 +44,20 @@
     std::vector<int> alphas;
     for (const TLayeredCall& c : calls)
         alphas.push_back(c.Alpha);
+    return alphas;
+}
+
+// The alphas of a show that fades in with the given steps: the first image at 0, then one frame
+// more than the steps. The alpha grows by 255 / steps a frame (kept as a fraction, rounded when
+// given) and stays at 255 once it is there.
+std::vector<int> FadeInAlphas(int steps)
+{
+    std::vector<int> alphas{0};
+    double alpha = 0;
+    for (int i = 0; i <= steps; ++i) {
+        alpha = std::min(255.0, alpha + 255.0 / steps);
+        alphas.push_back(static_cast<int>(std::lround(alpha)));
+    }
     return alphas;
 }
 
@@ -416,11 +430,7 @@
     std::vector<int> alphas = AlphasOf(rec.CallsFor(border));
     ASSERT_GE(alphas.size(), 23u);
     EXPECT_EQ(alphas[0], 0);
-    std::vector<int> expected;
-    for (int i = 1; i <= 20; ++i)
-        expected.push_back(static_cast<int>(std::lround(std::min(255.0, i * 12.75))));
-    expected.push_back(255); // the last frame
-    EXPECT_EQ(std::vector<int>(alphas.begin() + 1, alphas.begin() + 22), expected);
+    EXPECT_EQ(std::vector<int>(alphas.begin(), alphas.begin() + 22), FadeInAlphas(20));
     EXPECT_EQ(alphas.back(), 255);
     Pump();
     EXPECT_TRUE(IsWindowVisible(wnd));
@@ -475,16 +485,16 @@
         int time;
         std::vector<int> alphas; // of the copy window: first image, frames, final image
     } rows[] = {
-        {5, {255, 255}}, {60000, {}}, // 100 steps: 0, then 101 frames up to 255, then 255
+        {5, {255}}, // below ten: no fade
+        {9, {255}},
+        {10, FadeInAlphas(1)}, // the shortest fade
+        {200, FadeInAlphas(20)},
+        {990, FadeInAlphas(99)},    // one step below the cap
+        {60000, FadeInAlphas(100)}, // capped
     };
-    // The alpha grows by 255 / 100 a frame (kept as a fraction, rounded when given).
-    rows[1].alphas.push_back(0);
-    double alpha = 0;
-    for (int i = 0; i <= 100; ++i) {
-        alpha = std::min(255.0, alpha + 255.0 / 100);
-        rows[1].alphas.push_back(static_cast<int>(std::lround(alpha)));
-    }
-    rows[1].alphas.push_back(255);
+    // The final image comes at the full alpha after each of them.
+    for (Row& row : rows)
+        row.alphas.push_back(255);
     for (const Row& row : rows) {
         manager->AnimEffects().FormShow.Time = row.time;
         TForm* f = NewSkinnedForm(bsSizeable, false);
@@ -504,7 +514,7 @@
         ASSERT_NE(copy, nullptr) << row.time;
         EXPECT_EQ(AlphasOf(rec.CallsFor(copy)), row.alphas) << row.time;
         const auto first = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == copy; });
-        ASSERT_NE(first, seen.end());
+        ASSERT_NE(first, seen.end()) << row.time;
         EXPECT_TRUE(first->second) << row.time;
         f->Hide();
     }
